The main window tests can close and reopen the application only in the receiver fixture. For the plain window, what survives a restart therefore goes unchecked. The receiver audio choice is read back from services that never went away, and so is the browse folder after a drop. A setting that is saved but not loaded again would go unnoticed there. Let the plain window tests play a restart too, and check that the audio choice and the browse folder come back, that an opened video and its subtitles do not, and that settings stored in successive runs add up.

The restart logic lives in the receiver fixture, where `restart()` disconnects, drops the window, calls `restartServices()` and builds everything again. The plain `MainWindowTest` fixture has no counterpart. Its tests can replace `mainWindow`, but the new window then sits on the same services, so a setting it shows may come straight from memory.

That matters most for the receiver audio choice. `Settings` loads settings.json when it is constructed, and each setter stores its value and then saves the file. A test that keeps one `Settings` object alive exercises the saving half at most. If the loading half ignored the audio choice, a window built on the old services would still show AAC, and the check that ends the test, that `receiverAudioCodec()` is "ac3" after switching back, would still pass.

The browse folder has the same gap. After the drops, the test compares `browseMediaDir()` with `first.parent_path()`, but on the services that took the drops. A user cares about that folder at the next start, and this is the moment the test does not reach.

The fix is to give the plain fixture its own `restart()`. It resets the window first, then calls `restartServices()`, then builds a new window. The order is not a matter of taste: the base fixture requires that whatever used the old services is gone before they are rebuilt, and the window is built on them.

The receiver fixture needs more than that. Its discovery options and its state listener belong to the services, so both have to be set again, and this has to happen before the window exists, or states reported during start-up are lost. I could leave the receiver version as a separate copy of the sequence, but then two places would have to agree on the teardown order. Instead the plain `restart()` takes an optional `beforeWindow` callback that runs between the new services and the new window. The receiver version still unregisters its listener and disconnects first, and then passes its remaining set-up as that callback. Its tests get the same sequence as today.

A virtual hook in the fixture would also work, but a callback keeps the receiver's set-up readable in one function. The two functions can share a name because the derived one calls `MainWindowTest::restart` explicitly. A plain test calls `restart()` without an argument, and the empty `std::function` is tested before it is called.

For the audio test, the value chosen before the restart decides whether the check means anything. Suppose AAC is chosen and saved, but loading skipped it. Under the present lines nothing fails. With a restart in between, `receiverAudioCodec()` would return the starting value "ac3" where "aac" is expected, and the AAC action would be unchecked. Restarting with AC-3 alone would prove little, because AC-3 is what shows without any stored choice. After the switch back I restart a second time. By then the file has held AAC, so AC-3 appearing checked shows that the stored value was replaced.

For the drop test, take the last drop, `pictures.idx` from the `subs` folder. Today the test ends by finding that folder in the live settings. With the restart, the new settings have to return the same `subs` folder. At the same time the new window must have an empty `lineEditVideo`, the service an empty `videoFilePath()`, and the subtitle box the single entry "No Subtitles". The service starts with an empty path and source list, and the settings have no field for an open video, so these expectations follow from the program as it stands. They also separate what is remembered from what belongs to one run.

One more case deserves its own test. The settings share a single file, so storing one of them must not lose another, particularly one that only came in from the file. The test goes through four runs. The first takes a dropped subtitle file, which stores its folder. The second finds the folder and chooses AAC. The third finds both and stores the device name "Attic TV". The fourth has to find all three, with the device name shown in `comboBoxDevice`. If a save wrote only the value just changed, the folder would already be missing in the third run.

The timing in the first run needs care, because a drop may finish its work after `sendEvent` returns. The test therefore waits until the state is Idle, the subtitle box has two entries and the settings file exists. The file is written after the folder is stored, so its presence means the folder has reached the disk before the services are torn down. The AAC choice and the device name go through setters that save before they return, so I add no wait there.

Widget pointers are the other trap. Every pointer obtained from the old window dangles after a restart, including `subtitles` in the drop test. The new checks look up each widget again through `child`, and the comment on `restart()` says so, since a later test could easily get this wrong. References into the services have the same problem, so the checks call `services()` and `uiServices()` afresh.

The new restarts should not touch the network. The plain fixture does not redirect discovery, but start-up is not supposed to search, and the receiver tests probably cover that already; none of the new steps searches or connects. The introductory comment also has to change, because it credits the ability to rebuild the services to the derived fixture alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the main Qt window through its real widgets and synthetic events, and checks what the
  * user would see, what lands in the settings and what reaches a cast receiver. The plain fixture
- * builds the window on the shared UI services; the tests send it menu triggers, drags and resizes.
- * A derived fixture adds a fake receiver and an mDNS responder, records the UI states through the
- * event observer and can rebuild the services to play a restart. Results arrive through the Qt
+ * builds the window on the shared UI services and can rebuild both to play a restart; the tests
+ * send it menu triggers, drags and resizes. A derived fixture adds a fake receiver and an mDNS
+ * responder and records the UI states through the event observer. Results arrive through the Qt
  * event loop, so tests pump events until a condition holds. The window goes before the services it
  * was built on.
  */
@@ -117,6 +117,15 @@
     // Puts the interface into a state directly, with default progress, so a test can stand in
     // Streaming or AvProcessing without a real cast or conversion.
     void dispatch(UiState state) { uiServices().uiStateService.dispatch(UiEvent{state, {}}, true); }
+    // The application closed and started again with the same home folder. `beforeWindow` runs once
+    // the new services exist and before the new window is built on them. Pointers to widgets of the
+    // old window and references into the old services must not be used afterwards.
+    void restart(const std::function<void()>& beforeWindow = nullptr) {
+        mainWindow.reset();
+        restartServices();
+        if (beforeWindow) beforeWindow();
+        mainWindow = std::make_unique<MainWindowViewModel>(uiServices());
+    }
 
     std::unique_ptr<MainWindowViewModel> mainWindow;
 };
@@ -198,9 +207,19 @@
     mainWindow = std::make_unique<MainWindowViewModel>(uiServices());
     EXPECT_TRUE(test::child<QAction>(mainWindow->view(), "actionReceiverAudioAac")->isChecked());
     EXPECT_FALSE(test::child<QAction>(mainWindow->view(), "actionReceiverAudioAc3")->isChecked());
-    // Switching back shows that the second window also writes the setting, beyond displaying it.
-    test::child<QAction>(mainWindow->view(), "actionReceiverAudioAc3")->trigger();
+    // Up to here the settings object in memory could have answered; after a restart the choice has
+    // to come from the file. AAC is the telling value, as AC-3 shows without a stored choice too.
+    restart();
+    EXPECT_EQ(services().settings.receiverAudioCodec(), "aac");
+    EXPECT_TRUE(child<QAction>("actionReceiverAudioAac")->isChecked());
+    EXPECT_FALSE(child<QAction>("actionReceiverAudioAc3")->isChecked());
+    // Switching back shows that a later window also writes the setting, beyond displaying it.
+    child<QAction>("actionReceiverAudioAc3")->trigger();
     EXPECT_EQ(services().settings.receiverAudioCodec(), "ac3");
+    // The file held AAC before, so AC-3 in the next run means that the stored value was replaced.
+    restart();
+    EXPECT_TRUE(child<QAction>("actionReceiverAudioAc3")->isChecked());
+    EXPECT_FALSE(child<QAction>("actionReceiverAudioAac")->isChecked());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheSameModalDialogEachTime) {
@@ -350,6 +369,14 @@
     // The browse folder follows the dropped files; the last drop came from the folder that holds
     // the three subtitle files.
     EXPECT_EQ(services().settings.browseMediaDir(), first.parent_path());
+
+    // The next run starts in that folder, but without the video and its subtitle files. The box is
+    // looked up again, because `subtitles` belonged to the old window.
+    restart();
+    EXPECT_EQ(services().settings.browseMediaDir(), first.parent_path());
+    EXPECT_TRUE(uiServices().mediaControlService.videoFilePath().empty());
+    EXPECT_TRUE(child<QLineEdit>("lineEditVideo")->text().isEmpty());
+    EXPECT_EQ(items(child<QComboBox>("comboBoxSubtitles")), QStringList{"No Subtitles"});
 }
 
 TEST_F(MainWindowTest, OtherDropsAndDropsOutsideIdleAreRefusedAndChangeNothing) {
@@ -410,6 +437,41 @@
     EXPECT_FALSE(std::filesystem::exists(services().settings.settingsFilePath()));
 }
 
+// The settings share one file, so storing one of them must not lose another, not even one that an
+// earlier run stored.
+TEST_F(MainWindowTest, SettingsStoredInSuccessiveRunsAddUp) {
+    const auto subtitleFile = root() / "subs" / "words.srt";
+    test::writeFile(subtitleFile, "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const auto folder = subtitleFile.parent_path();
+
+    // First run: the drop stores the browse folder. The settings file is written after the folder
+    // is stored, so its presence shows that the next run can find it.
+    ASSERT_TRUE(dragAndDrop(window(), {fileUrl(subtitleFile)}).dropAccepted);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return state() == UiState::Idle && child<QComboBox>("comboBoxSubtitles")->count() == 2 &&
+                   std::filesystem::exists(services().settings.settingsFilePath());
+        },
+        30s));
+
+    // Second run: the audio choice joins the folder.
+    restart();
+    EXPECT_EQ(services().settings.browseMediaDir(), folder);
+    child<QAction>("actionReceiverAudioAac")->trigger();
+
+    // Third run: the device name joins both.
+    restart();
+    EXPECT_EQ(services().settings.browseMediaDir(), folder);
+    EXPECT_TRUE(child<QAction>("actionReceiverAudioAac")->isChecked());
+    services().settings.setLastDeviceName("Attic TV");
+
+    // Fourth run: all three are there.
+    restart();
+    EXPECT_EQ(services().settings.browseMediaDir(), folder);
+    EXPECT_TRUE(child<QAction>("actionReceiverAudioAac")->isChecked());
+    EXPECT_EQ(child<QComboBox>("comboBoxDevice")->currentText(), "Attic TV");
+}
+
 // AC-3 is the audio choice the settings start with, so this clip streams without a processing
 // question that the tests would have to answer.
 test::ClipSpec compatibleClip() {
@@ -456,15 +518,15 @@
         // the network that do not notice the restart.
         uiServices().uiEventObserver.unregisterListener(this);
         services().castController.disconnect();
-        mainWindow.reset();
-        restartServices();
-        // The new services know neither the discovery options nor the listener, so both are set
-        // again. `states` is cleared to cover the second run alone.
-        aimDiscovery(1500ms);
-        states.clear();
-        uiServices().uiEventObserver.registerListener(this, [this](const UiEvent& e) { states.push_back(e.state); });
-        // Built last, so states reported while the window starts up are recorded too.
-        mainWindow = std::make_unique<MainWindowViewModel>(uiServices());
+        MainWindowTest::restart([this] {
+            // The new services know neither the discovery options nor the listener, so both are set
+            // again. `states` is cleared to cover the second run alone. The window is built after
+            // this, so states reported while it starts up are recorded too.
+            aimDiscovery(1500ms);
+            states.clear();
+            uiServices().uiEventObserver.registerListener(
+                this, [this](const UiEvent& e) { states.push_back(e.state); });
+        });
     }
 
     QString deviceName() const { return QString::fromStdString(receiver->options().friendlyName); }
